The crash test keeps its kill timing in plain `int` variables. The unit shows only in one variable's name, the measured save time needs nested casts to get there, and the rule that stretches or shortens the delay is spread over three parts of an already long test body. That makes the schedule hard to check or tune. Please make the timing carry its unit in its type, and put the delay rule in one readable place. The seed, the growth and shrink factors, the one-second cap and the existing checks must stay as they are.

The test kills a saving child after a random delay, and the upper bound of that delay adapts to how many saves the previous child completed. The idea is sound, but the code that expresses it is awkward. The measured time per save is an `int` called `saveMicroseconds`, the bounds are two more `int` variables called `shortest` and `longest`, and only the first of the three says what it counts. A reader who meets `200` or `1000 * 1000` has to trace the value back to that name to learn that both are microseconds.

The measurement shows the cost most clearly. It starts from a proper difference of two `steady_clock` time points, converts it with `duration_cast`, takes `count()` to drop the type, divides by 20 and finally casts to `int`. Later the drawn number is wrapped in `std::chrono::microseconds` again so that `sleep_for` accepts it. The type is thrown away at one end and rebuilt at the other, and all the arithmetic between happens without it.

The second problem is where the rule lives. Its explanation and its two bounds stand before the loop, the draw from the generator sits inside the `sleep_for` call, and the growth and shrinking come after the child has ended. Someone who wants to tune the schedule must read all three places and step over the process handling between them, although that handling has nothing to do with the schedule.

I therefore want a small class, `KillDelay`, in the test's anonymous namespace. It is built from the duration of one save, `Next()` gives the delay before a kill, and `Adapt()` takes the number of saves the killed child completed. The generator and both bounds become its members, and the existing comment about loaded machines and sanitizer builds moves onto the class, where it describes the code right below it. The test body is left with three short uses of the object.

One alternative is to change only the variable types and leave the logic in place. That would fix the units, but the rule would still be scattered. Another is a pair of free functions that take the bounds by reference, but the caller would then still own the state and could pass the two bounds in the wrong order. The bounds and the generator live and change together, so a class fits them best. It belongs in this file, because the rule serves this test's own way of killing.

Inside the class the values are `std::chrono::microseconds`. Multiplying and dividing a duration by an integer keeps it a duration, so the factors 3/2 and 2/3 can be written as before. `std::min` and `std::max` need both arguments to have the same type, which is why the cap is declared as a `microseconds` constant initialised from `std::chrono::seconds(1)` and not passed as seconds directly. `uniform_int_distribution` works on integers only, so `Next()` is the one place that calls `count()`, and it uses `microseconds::rep` as the integer type.

The values come out the same. Take a save that needs 100 microseconds. Today `shortest` is 5 * 100 + 200, which is 700, and `longest` starts there. After a child with no completed save, `longest` becomes 700 * 3 / 2, which is 1050. After a later child that completes five saves, it becomes 1050 * 2 / 3, which is 700 again. With `KillDelay`, the same steps give durations of 700, 1050 and 700 microseconds, because the operations and their order are unchanged and the division still truncates.

The cap deserves a second example, because it has a quirk. If one save takes 300000 microseconds, the starting bound is 1500200, already above one second. A child without a completed save then brings the bound down to 1000000, below where it started, and a child with more than two saves lifts it back to 1500200. This is how the present expressions behave, and I keep it, since the aim is clarity and not a different schedule. It does mean that the comment on the lower bound must not claim that the longest delay can never be smaller.

The present code judges progress by comparing `confirmed` with a copy taken before the remaining lines are read. The child sends the number of each completed save, so the count of lines read is the quantity the rule is really about. I count them while reading and hand that count to `Adapt()`. If `confirmed` is 20 and the child sends 21, 22 and 23, today's test is 23 > 22 and the bound shrinks; the count is 3, which is greater than 2, and it shrinks as well. With only 21 and 22, neither version changes the bound.

The two forms agree as long as each child continues from the last confirmed generation and counts up by one, which is probably what the child's loop does and is worth confirming when the change is made. Counting also avoids an unsigned subtraction in the caller, which would wrap if a number ever went back. `confirmed` itself still takes the number of the last line read, so what the later checks compare against is not affected.

The randomness keeps its fixed seed, 20240611, and a new `KillDelay` in each test run starts the sequence afresh, as the local generator does now. `Next()` is called only when the child has reported that it is ready, so a failed start still draws no number. The wider integer type in the distribution could give different individual draws in some standard libraries, but the range stays zero to the longest delay inclusive, and no check depends on a particular draw.

No new test is needed, because the crash test itself exercises the class with every kill, in each form and by each route. The assertions about the child's start and its end by a kill stay where they are, as does the check of the error state after the kill. The things to watch in review are the thresholds, zero completed saves for growth and more than two for shrinking, and that `Adapt()` runs once per kill after the channel has been read to its end. The headers the file already includes cover everything the class uses.

@@ -25,6 +25,7 @@
 using sources_test::GenerationKind;
 using sources_test::KindOf;
 using sources_test::SaveRoute;
+using std::chrono::microseconds;
 
 // Each kill costs a process start: a few milliseconds on Linux, about 150
 // under wine, where fewer kills keep the suite within minutes (the kills
@@ -35,6 +36,39 @@
 #else
 constexpr int kKills = 200;
 #endif
+
+// How long a child saves before it is killed: a random delay between none
+// and a longest one. The longest is about five saves at first; it grows
+// while kills fall before a child's first save completes (a loaded machine,
+// a sanitizer build) and shrinks back while children make progress, so that
+// the kills keep falling among the saves on any machine.
+class KillDelay {
+ public:
+  // `save`: how long one save takes on this machine.
+  explicit KillDelay(microseconds save)
+      : m_shortest(5 * save + microseconds(200)), m_longest(m_shortest) {}
+
+  // The delay before the next kill.
+  microseconds Next() {
+    std::uniform_int_distribution<microseconds::rep> delay(0, m_longest.count());
+    return microseconds(delay(m_random));
+  }
+
+  // After a kill: the killed child had completed this many saves.
+  void Adapt(unsigned completed) {
+    if (completed == 0)
+      m_longest = std::min(m_longest * 3 / 2, kLimit);
+    else if (completed > 2)
+      m_longest = std::max(m_shortest, m_longest * 2 / 3);
+  }
+
+ private:
+  static constexpr microseconds kLimit = std::chrono::seconds(1);  // growth stops here
+
+  const microseconds m_shortest;  // where the longest delay starts and shrinks back to
+  microseconds m_longest;
+  std::mt19937 m_random{20240611};
+};
 
 // The child's part: loads the file, says it is ready, and saves one
 // generation after the other, sending the number of each completed save,
@@ -66,7 +100,7 @@
   const std::string path = Path("crash.kdr");
   const std::u16string wide = Wide("crash.kdr");
   const GenerationKind kind = KindOf(route());
-  int saveMicroseconds = 0;
+  microseconds perSave{0};  // how long one save takes on this machine
   {
     TGenericRegistryKeyPtr tree = TSettingKeyScheme::CreateRoot(u"File Root");
     ASSERT_TRUE(sources_test::StartGenerations(tree));
@@ -85,20 +119,11 @@
       ASSERT_TRUE(sources_test::Advance(root, generation, kind));
       ASSERT_TRUE(sources_test::SaveBy(source, route(), form().version));
     }
-    saveMicroseconds = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                              start)
-            .count() /
-        20);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    perSave = std::chrono::duration_cast<microseconds>(elapsed) / 20;
   }
 
-  std::mt19937 random(20240611);
-  // The longest delay: about five saves at first; it grows while kills fall
-  // before a child's first save completes (a loaded machine, a sanitizer
-  // build) and shrinks back while children make progress, so that the kills
-  // keep falling among the saves on any machine.
-  const int shortest = 5 * saveMicroseconds + 200;
-  int longest = shortest;
+  KillDelay delay(perSave);
   unsigned confirmed = 20;  // the last generation known to be saved
   for (int kill = 1; kill <= kKills; ++kill) {
     ChildProcess child;
@@ -106,20 +131,17 @@
     // The kill falls among the saves, not into the start of the process.
     std::string line;
     const bool started = child.ReadLine(line) && line == "ready";
-    if (started) {
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random)));
-    }
+    if (started) std::this_thread::sleep_for(delay.Next());
     child.Kill();
     const rovodaro_test::ChildExit exit = child.Wait();
     ASSERT_TRUE(started) << "the child could not load the file: " << exit.Describe();
     ASSERT_TRUE(exit.Killed()) << "the child stopped by itself: " << exit.Describe();
-    const unsigned before = confirmed;
-    while (child.ReadLine(line)) confirmed = static_cast<unsigned>(std::stoul(line));
-    if (confirmed == before)
-      longest = std::min(longest * 3 / 2, 1000 * 1000);
-    else if (confirmed > before + 2)
-      longest = std::max(shortest, longest * 2 / 3);
+    unsigned completed = 0;  // the child sends one line for each completed save
+    while (child.ReadLine(line)) {
+      confirmed = static_cast<unsigned>(std::stoul(line));
+      ++completed;
+    }
+    delay.Adapt(completed);
 
     TInFileKey check(wide.c_str(), u"Crash", nullptr, false, 0);
     ASSERT_EQ(0u, check.GetErrorState()) << "after kill " << kill;
